The tick tests cover a host that looks up a worker's conversation id, but the stand-in program they use answers the very first query with an id. A real program may have no conversation to report yet, because a session can be running before anything is stored for it. We want a test where the program has nothing to report for the first passes and an id later. It should show that the host keeps asking, records nothing meanwhile, and stores the id once it arrives. Otherwise a host that gives up after one empty answer would go unnoticed.

ConversationAdapter is the stand-in program that the host asks for its workers' conversation ids. Its conversation_of pushes the folder and the `since` time onto `asked`, and then always returns "conversation-" followed by the size of `asked`. There is no path that returns an empty optional, although the return type allows one. So the test named AWorkersConversationIdIsLookedUpUntilItIsRecorded never exercises the "until" in its name for a query that came back empty: whenever the program is asked, it has an answer.

The empty answer is an ordinary case of the interface. The base Adapter describes conversation_of as returning the newest conversation written at or after `since`, and its default implementation returns std::nullopt. A worker that has just started has probably not written a conversation by the first pass. If the host treated that empty result as final, the session would keep no id, and a later retry could not resume its conversation. The present stand-in cannot reveal such a mistake.

I add a public bool `written` to ConversationAdapter, next to `names`, which the test already sets in the same direct way. When `written` is false, conversation_of still records the query and then returns std::nullopt. The order matters, because the test has to count the queries that found nothing. The default is true, so a test that does not touch the field gets the same numbered ids as before. The comment above the constructor says that every query returns an id, so it has to be reworded to include the empty case.

I considered making the new case a further phase of the existing test, but that test already has two workers and switches `names` halfway. Adding empty answers there would shift the numbering that its "conversation-2" expectation relies on. A separate test with a single worker is easier to read, since every query then belongs to the same session. A queue of scripted answers would also work, but one switch is enough for "not yet" followed by "now".

The second test needs the same Programs object as the first: `usable` returning the stand-in, `settings.known` holding it, and a `pick_default` that takes the first usable program. Rather than copy those lines, I move them into a member function of ConversationAdapter called `alone`. As a member function it can capture `this` in the `usable` lambda, so the pointer stays valid for as long as the adapter lives. In both tests the adapter is declared before the ProgramsOverride object and is therefore destroyed after it. The existing test keeps its local variable `programs` and only initialises it from `alone`.

With the present lines, the first query yields "conversation-1" and the second "conversation-2", whatever state the worker is in. With `written` set to false, the first and second queries both yield std::nullopt while `asked` grows to 1 and then 2. Once the test sets `written` to true, the third query yields "conversation-3". That number is useful in itself, because it shows that the recorded id comes from the third query and not from an earlier one.

The test should pin the query count after every pass, together with the session row. After each of the first two passes the row has no conversation, and after the third it holds "conversation-3". I also compare the second and third entries of `asked` with the first, because asking again should mean the same folder and the same `since`; a `since` that moved forward could miss a conversation written in between. A fourth pass must leave the count at 3, which shows that the lookup stops once an id is stored.

The test's clock stays still between these passes, so the test expects one query per pass without any waiting period. I believe the tick works that way, since the test's name already promises a lookup that goes on until the id is recorded, but this still has to be checked by running the new case. No production code needs to change for it. The worker runs the "silent" mode of host_agent, so it should stay active throughout and only the program's answer varies from pass to pass.

@@ -174,28 +174,38 @@
 // A program that the host asks for its workers' conversation ids.
 class ConversationAdapter : public testing::FakeAdapter {
 public:
-    // conversation_of records every query and returns an id numbered by the queries made so far,
-    // so the second query returns "conversation-2"; `asked` is mutable because the method is
-    // const.
+    // conversation_of records every query and, while `written` is true, returns an id numbered by
+    // the queries made so far, so the second query returns "conversation-2"; `asked` is mutable
+    // because the method is const.
     ConversationAdapter() : FakeAdapter("claude", "Claude Code") {}
     bool names = false;
+    // False while the program has no conversation to report yet: a query is recorded and finds
+    // nothing.
+    bool written = true;
     mutable std::vector<std::pair<fs::path, double>> asked;
     bool names_conversation() const override { return names; }
     std::optional<std::string> conversation_of(const fs::path& cwd, double since) const override {
         asked.emplace_back(cwd, since);
+        if (!written) return std::nullopt;
         return "conversation-" + std::to_string(asked.size());
     }
+
+    // The orchestrator's programs with this one as the only program, usable and known.
+    orchestrator::detail::Programs alone() {
+        orchestrator::detail::Programs programs;
+        programs.usable = [this] { return std::vector<const adapters::base::Adapter*>{this}; };
+        programs.settings.known = {this};
+        programs.settings.pick_default = [](const agent_settings::Usable& u) -> const adapters::Adapter* {
+            return u.empty() ? nullptr : u.front();
+        };
+        return programs;
+    }
 };
 
 TEST_F(TickTest, AWorkersConversationIdIsLookedUpUntilItIsRecorded) {
     SessionManager& manager = host();
     ConversationAdapter program;
-    orchestrator::detail::Programs programs;
-    programs.usable = [&] { return std::vector<const adapters::base::Adapter*>{&program}; };
-    programs.settings.known = {&program};
-    programs.settings.pick_default = [](const agent_settings::Usable& u) -> const adapters::Adapter* {
-        return u.empty() ? nullptr : u.front();
-    };
+    orchestrator::detail::Programs programs = program.alone();
     const std::int64_t named_task = add_task("Named");
     const std::int64_t task = add_task();
     const orchestrator::SpawnSpec named_spec = orchestrator::prepare_worker(repo(), named_task);
@@ -224,6 +234,33 @@
     // With both ids recorded, a further pass asks nothing.
     EXPECT_EQ(program.asked.size(), 2u);  // both recorded now
     EXPECT_EQ(db::get_session(repo(), sid).conversation, "conversation-2");
+}
+
+TEST_F(TickTest, AConversationNotWrittenYetIsAskedForAgainByTheNextPass) {
+    SessionManager& manager = host();
+    ConversationAdapter program;
+    program.written = false;
+    const std::int64_t task = add_task();
+    const orchestrator::SpawnSpec spec = orchestrator::prepare_worker(repo(), task);
+    orchestrator::detail::ProgramsOverride in_force(program.alone());
+    const std::int64_t sid = manager.launch(with_fake(spec, {fake("host_agent"), "silent"}));
+
+    // Each pass asks once, finds nothing and records nothing.
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        manager.tick();
+        ASSERT_EQ(program.asked.size(), passes);
+        EXPECT_FALSE(db::get_session(repo(), sid).conversation.has_value());
+    }
+
+    program.written = true;
+    manager.tick();
+    ASSERT_EQ(program.asked.size(), 3u);
+    EXPECT_EQ(db::get_session(repo(), sid).conversation, "conversation-3");
+    // The same question every time: the same folder, since the same moment.
+    EXPECT_EQ(program.asked[1], program.asked[0]);
+    EXPECT_EQ(program.asked[2], program.asked[0]);
+    manager.tick();
+    EXPECT_EQ(program.asked.size(), 3u);  // recorded now
 }
 
 // ---- a stop that fails is tried again ----------------------------------------------------
